A bazooka shot tells the player what it dealt but not how the regenner stands afterwards, so he cannot judge whether to keep firing. The Xtcy303 damage chips add nothing to a shot beyond the fifth. With six or more of them, each hit or miss that leaves the regenner alive should also describe its condition in words, measured against what the hero's shots can do. With seven or more, the same line should also give its remaining hit points. With five chips or fewer, and for a shot that kills, the messages should stay as they are.

FireBazooka reports a shot from the shooter's side only. A miss prints "Your MISSILE just MISSES, no cigar!" and returns. A hit prints the damage, as a number or as a word from DamageWord, and then lowers VipFloor(R), which serves as the regenner's hit points here. Nothing in either path tells the player what is left of that value.

The number form of the damage depends on ChipLevels(chip::Xtcy303) reaching DamageNumbersChips, which is 5. That is the only threshold for this chip type among the constants here. The chip list names the type "Damage Reporting System Upgrade" with a 7 behind it, which is probably the most a hero can hold. So the sixth and seventh chips change nothing about a bazooka shot, and they are the natural place for a fuller report.

I want two steps that follow the habit already in the code, words first and numbers later. From six chips a line describes the regenner's condition, and from seven the same line also carries the hit points left. Making the seventh chip add to the line, and not replace it, means that no chip takes information away from the player.

The words need a scale, and an absolute one would be a guess, because I do not know from this function how many hit points a regenner usually has. The hero's own power is known, though. Damage is floor(range * Rnd()), and Rnd() stays below 1, so the best possible shot is range - 1. Dividing the hit points left by that figure, rounded up, gives the fewest hits that can still kill, and that is exactly what a player wants to know before he fires again.

I map that count with the same "above" comparison that the damage words use. More than 10 hits is HARDLY SCRATCHED, more than 5 is STANDING FIRM, more than 2 is WEAKENING, exactly 2 is STAGGERING, and 1 is ONE GOOD HIT FROM DEATH. DamageWord already holds a local Step struct and a loop that does this lookup. I lift both out into a small template, WordOf, so that the two scales share one lookup. The damage table, its comparison and its "NO " fallback keep their meaning, so the damage words do not change.

One case breaks the division. If range is 1 or less, the best shot is 0 or below, and rounding up would divide by zero or give nonsense. Such a hero can never hurt the regenner with the bazooka, so ConditionWord answers BEYOND YOUR POWER before it divides. That is also honest advice, since more shots will not help him.

The report belongs after a miss too. A miss leaves VipFloor(R) as it was, but the player may have forgotten the last figure, and the value may well have moved between shots if regenners recover, as their name suggests. For this, range has to be known before the accuracy roll, so I compute it above the test. It only reads two Flags elements and draws nothing, so the Draw(100) for accuracy and the Rnd() for damage still come in the same order. Tests that queue fractions therefore see the same shots.

On a hit, I work out the saturated remainder before printing, so that the condition line can follow the damage line directly and come before the blank line that closes the report. The same value is then stored in VipFloor(R), with Sat16 applied once as today. It matters that the report comes before DeathToRegenners, because that call probably replaces the value when the regenner dies, and the line would then show a meaningless number.

When the remainder is 0 or less, the report stays silent. The regenner is about to be handled by DeathToRegenners, and a condition line just before its death would be confusing. I also build the new text in a local string and leave g.MessageText alone, because MessageText is a member of the game and other code may read it after the shot. It keeps the same content as before.

Take RightHandDamage 25 and LeftHandDamage 15, so range is 40 and the best shot is 39. The regenner has 100 hit points and the damage fraction is 0.5, so the shot deals 20 and leaves 80. Today, with six chips, the player reads "Nice Shot! You hit the Regenner for 20 Damage." and a blank line. With the change, "The Regenner is WEAKENING." stands between them, because 80 points need at least 3 hits of 39. With seven chips the line reads "The Regenner is WEAKENING, with 80 hit points left."

Now take a miss with the same hero: the defence D is 60, BazookaAccuracy is 10 and the roll is 49. The difference 50 is greater than 49, so the missile misses, both now and afterwards. If the regenner has 39 hit points, today's output is the miss line alone before the blank. With six chips it gains "The Regenner is ONE GOOD HIT FROM DEATH.", while 40 hit points would give STAGGERING, because one shot can no longer be enough.

I considered giving the hit points at six chips and skipping the words. That would be shorter, but a bare number says little to a player who does not know his own range, while the word already relates the two. I also considered folding the condition into the damage message itself, but that would alter MessageText and would not cover a miss.

Tests should pin the thresholds: no extra line at five chips, words only at six, words and the count at seven, on a hit and on a miss. They should also cover the boundary between one and two hits (39 and 40 points against a best shot of 39), the singular "1 hit point left", a range of 1, and a killing shot that prints no condition line. A check that MessageText still ends with the damage number or word would guard that promise.

@@ -1,6 +1,8 @@
 // The Launch command: the Grenade at the Crow Lord when he stands in the hero's room,
-// otherwise the Bazooka at the regenner of the pit road the hero stands on.
+// otherwise the Bazooka at the regenner of the pit road the hero stands on. With enough
+// damage reporting chips a bazooka shot also tells how the regenner stands after it.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "characters/characters.h"
@@ -20,26 +22,62 @@
 constexpr int ReloadMs = 3000;
 constexpr int BazookaCategory = 8;
 constexpr int DamageNumbersChips = 5;
+// The same chips go on to report the regenner's condition after a shot: from the first
+// number in words, from the second with its hit points as well.
+constexpr int ConditionWordsChips = 6;
+constexpr int ConditionNumbersChips = 7;
 
 bool CrowLordHere(const Game& g) {
     const int lord = vip::CrowLord;
     return g.VipFloor(lord) == g.CurrentFloor && g.VipRow(lord) == g.HeroRow && g.VipCol(lord) == g.HeroCol;
 }
 
+// One step of a scale of words: the word for the values above its mark.
+struct Step {
+    int above;
+    const char* word;
+};
+
+// The word of the first step that `value` lies above, or `none` when it lies above no
+// step; a scale runs from its highest step down.
+template <std::size_t N>
+const char* WordOf(const Step (&scale)[N], int value, const char* none) {
+    for (const Step& s : scale)
+        if (value > s.above) return s.word;
+    return none;
+}
+
 // The bazooka's own scale of damage words.
 const char* DamageWord(int damage) {
-    struct Step {
-        int above;
-        const char* word;
-    };
     static constexpr Step scale[] = {{75, "OFF THE SCALE "},  {65, "FECKING UNREAL "},
                                      {55, "INTERPLANETARY "}, {45, "STUPENDOUS "},
                                      {35, "COLLOSSAL "},      {25, "EXTREME "},
                                      {15, "HUGE "},           {10, "BIG "},
                                      {5, "MODERATE "},        {0, "SMALL "}};
-    for (const Step& s : scale)
-        if (damage > s.above) return s.word;
-    return "NO ";
+    return WordOf(scale, damage, "NO ");
+}
+
+// The condition of a regenner with `left` hit points (above 0), by the fewest hits that
+// can still kill it when the hero's best shot deals `best`.
+const char* ConditionWord(int left, int best) {
+    static constexpr Step scale[] = {
+        {10, "HARDLY SCRATCHED"}, {5, "STANDING FIRM"}, {2, "WEAKENING"}, {1, "STAGGERING"}};
+    if (best <= 0) return "BEYOND YOUR POWER";
+    const int hits = (left + best - 1) / best;
+    return WordOf(scale, hits, "ONE GOOD HIT FROM DEATH");
+}
+
+// Tells how the regenner stands after a shot that leaves it alive, as far as the hero's
+// chips reach. `range` is the bound of a shot's damage, which stays below it.
+// MessageText keeps the text of the hit.
+void ReportCondition(Game& g, int left, int range) {
+    const int chips = g.ChipLevels(chip::Xtcy303);
+    if (left <= 0 || chips < ConditionWordsChips) return;
+    std::string text = "The Regenner is ";
+    text += ConditionWord(left, range - 1);
+    if (chips >= ConditionNumbersChips)
+        text += ", with " + Str(left) + (left == 1 ? " hit point left" : " hit points left");
+    CPrompt(g, 10, text + ".");
 }
 
 void ThrowGrenade(Game& g) {
@@ -92,12 +130,13 @@
     if (g.timers.has("BAZOOKA_T")) g.timers.enable("BAZOOKA_T", ReloadMs);
     const int D = g.CurrentFloor == pit::CrystalFloor ? g.CrystalRegennerDefence(road) : g.SulphurRegennerDefence(road);
     SPrompt(g, "");
+    const int range = g.Flags(fl::RightHandDamage) + g.Flags(fl::LeftHandDamage);
     if (D - g.Flags(fl::BazookaAccuracy) > g.Draw(100)) {
         CPrompt(g, 6, "Your MISSILE just MISSES, no cigar!");
+        ReportCondition(g, g.VipFloor(R), range);
         SPrompt(g, "");
         return;
     }
-    const int range = g.Flags(fl::RightHandDamage) + g.Flags(fl::LeftHandDamage);
     const int damage = static_cast<int>(std::floor(range * g.Rnd()));
     g.MessageText = "Nice Shot! You hit the Regenner for ";
     if (g.ChipLevels(chip::Xtcy303) >= DamageNumbersChips)
@@ -105,8 +144,11 @@
     else
         g.MessageText += DamageWord(damage);
     CPrompt(g, 10, g.MessageText + "Damage.");
+    // Reported before DeathToRegenners, which deals with a regenner that has none left.
+    const auto left = Sat16(g.VipFloor(R) - damage);
+    ReportCondition(g, left, range);
     SPrompt(g, "");
-    g.VipFloor(R) = Sat16(g.VipFloor(R) - damage);
+    g.VipFloor(R) = left;
     NewBestShot(g, BazookaCategory, damage, " Allright !!! Check Best Shots (Advanced menu), for a full list ...");
     PlaySound(g, 1, 30);
     DeathToRegenners(g);
